When typed calibration rows are rejected, the error text covers only the first problem found, and it gives the same advice for any field that is not a number: use a decimal point and no blanks. That advice is wrong for "1e50" or "nan", and a user who typed decimal commas throughout has to fix them one attempt at a time. The error should list each wrong or missing field and each gap of empty rows together. For a field that is not a number, it should say what to correct: comma, blank, not finite, out of range or not a number at all. What is accepted must not change.

The weakness is in how a rejected table is explained, not in what gets rejected. After `from_chars`, `ParseField` folds three different outcomes into one condition: an error code, text left over after the number, and a value that is not finite. All three return `Field::Bad`, so by the time `FieldError` builds its sentence the cause is lost. It can only print one fixed hint, which is to write the number with a decimal point and without blanks.

That hint suits "1,5" and "1 5", but it is misleading elsewhere. If `x[0]` holds "1e50", `from_chars` consumes the whole text and reports out of range, because a float cannot hold it. The present message says that the value of `x[0]` ("1e50") is not a valid number and asks for a decimal point and no blanks. The text has no comma and no blank, so the user is told to fix something that is not wrong. The same happens with "nan", which `from_chars` accepts and `std::isfinite` then refuses.

The second half of the problem is the loop over the rows, which returns at the first fault. With "1,5" in `x[0]` and "2,5" in `y[0]`, the error for `x[0]` is set, the `y` check is skipped because the error is no longer empty, and the function returns. The user corrects one field, tries again and learns about the next one. Someone used to decimal commas can fill several rows that way, so the number of attempts grows with the number of fields.

I want both halves solved together, because they serve the same goal: one reading of the message should be enough to know what to correct. More precise reasons shown one at a time would still be tedious, and a full list with the same generic hint on each line would still mislead. So `Field` gets a value for each cause that needs different advice, and the loop collects faults instead of leaving at the first one.

For the causes, I keep `from_chars` as the only judge of whether a text is a number. I could search for commas and blanks before parsing, but then two pieces of code would decide what is valid. Instead, the classification runs only once the parse has failed. If the parse stopped before the end of the text, `TextFault` looks at the characters. If it reached the end with an error code, the value is out of range. If it succeeded but the value is not finite, that is its own case. Every text that failed the old condition still fails one of these three, and no other text does.

`TextFault` blames a comma or a blank only when all the other characters could belong to a number. Without that restriction, "hola mundo" would get the advice to remove its blank, which is no better than today's hint. A text with any other character stays `Field::Bad`, and its advice is to write just a number, with two examples of the accepted form. When a comma and a blank appear together, as in "1, 5", the comma wins, and its advice mentions both so that the user does not need a second round.

The order of the checks matters for mixed cases. "1e50 " has a trailing blank and is also too large, and `from_chars` stops at the blank, so it is reported as a blank first. That is acceptable, since the text has to be corrected anyway, and the range fault appears once the blank is gone. The comment already above that code says that a value too small for a float also counts as out of range, so the out-of-range advice has to cover both ends.

I considered telling too large from too small. `from_chars` reports both with the same error code, so separating them would need a second parse as a double, and a text like "1e400" overflows that as well. Giving both limits in one sentence is simpler and right in either case. The limits come from `std::numeric_limits<float>` through `CalibrationText`, so they read "1e-45" and "3.4028235e+38", in the same notation that the fields use. I use `denorm_min` rather than `min` because the smallest positive float is a subnormal one.

For the collection, `AddError` appends a fault on a new line and ignores an empty one, which lets the loop call it for `x` and `y` without testing each result. Faults are added in the order in which the loop used to look for them: the gap before the fields of the same row, and `x` before `y`. The message therefore begins with the fault that is reported alone today. The opening words for a field that is not a number are kept too; only the hint after them changes, and it now sits on the same line so that a long list stays compact.

Gaps need a little care once the loop keeps going. If `firstEmpty` stayed set, every row after an empty one would repeat the same complaint. Resetting it to -1 after the message gives one complaint per gap, and a later empty row can start a new one. With values in rows 0, 2 and 4 only, the error names row 2 after row 1 and row 4 after row 3. When a gap spans several rows, the message still names the first empty row, as it does now.

The other results of a failed reading should not drift. Today `points` holds the number of rows before the faulty one, because the function returns before updating it. I keep that by raising `points` only while no error has been collected. The return on error moves to just after the loop, before anything is copied into `reading.table`, so a failed reading still carries the default table and nothing half read. The `changed` flag can now be updated by rows after the first fault, but a fault probably implies a modified field already, so I expect no visible difference there.

The two calibration dialogs call `ReadCalibrationRows`, and they probably just display the error text, so a longer text with line breaks should need nothing from them. It is still worth checking that their message boxes look right with many faults at once. The existing tests require a nonempty error for "1,5", and require the name of the emptied row, "x[2], y[2]", in the gap message. Both still hold.

New tests should pin down the two examples. "1e50" in `x[0]` should give an error that contains "3.4028235e+38" and no advice about a decimal point. "1,5" and "2,5" in the first row should give an error that names both `x[0]` and `y[0]`, where the second is absent today. Beyond those, I would check "nan", "1 5" and "hola mundo" for their separate advice, the two-gap layout for two messages, and that `points` stays at the count before the first fault.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -11,8 +12,26 @@
 {
     Empty,
     Number,
+    // No number; each value is a different thing for the user to mend.
+    Comma,
+    Blank,
+    NotFinite,
+    OutOfRange,
     Bad,
 };
+
+// Why a text that does not read whole is no number. A comma or a blank is blamed only when the
+// other characters could be those of a number.
+Field TextFault(const std::string& ascii)
+{
+    if (ascii.find_first_not_of("0123456789+-.eE, \t") != std::string::npos)
+        return Field::Bad;
+    if (ascii.find(',') != std::string::npos)
+        return Field::Comma;
+    if (ascii.find_first_of(" \t") != std::string::npos)
+        return Field::Blank;
+    return Field::Bad;
+}
 
 // Read straight into a float: through a double the rounding could differ from the value the
 // text names.
@@ -36,8 +55,12 @@
     float number = 0;
     // Out of range also when a value too small for a float would become 0.
     const std::from_chars_result res = std::from_chars(first, last, number);
-    if (res.ec != std::errc() || res.ptr != last || !std::isfinite(number))
-        return Field::Bad;
+    if (res.ec == std::errc::invalid_argument || res.ptr != last)
+        return TextFault(ascii);
+    if (res.ec != std::errc())
+        return Field::OutOfRange;
+    if (!std::isfinite(number))
+        return Field::NotFinite;
     *value = number;
     return Field::Number;
 }
@@ -66,15 +89,44 @@
     return FieldName('x', row) + ", " + FieldName('y', row);
 }
 
+// What to mend in a field whose text is no number.
+wxString FieldAdvice(Field field)
+{
+    switch (field) {
+    case Field::Comma:
+        return L"escríbalo con punto decimal, sin comas ni espacios";
+    case Field::Blank:
+        return L"quite los espacios";
+    case Field::NotFinite:
+        return L"debe ser un número finito";
+    case Field::OutOfRange:
+        return L"sin contar el signo, debe ser 0 o estar entre " +
+               CalibrationText(std::numeric_limits<float>::denorm_min()) + " y " +
+               CalibrationText(std::numeric_limits<float>::max());
+    default:
+        return L"escriba solo un número, como -12.5 o 3e-4";
+    }
+}
+
 // Why a field of a row that has begun is no number; empty when it is one.
 wxString FieldError(Field field, char axis, int row, const wxString& text)
 {
+    if (field == Field::Number)
+        return wxString();
     if (field == Field::Empty)
         return L"Falta el valor de " + FieldName(axis, row) + ".";
-    if (field == Field::Bad)
-        return L"El valor de " + FieldName(axis, row) + " (\"" + text +
-               L"\") no es un número válido.\nEscriba el número con punto decimal y sin espacios.";
-    return wxString();
+    return L"El valor de " + FieldName(axis, row) + " (\"" + text + L"\") no es un número válido: " +
+           FieldAdvice(field) + ".";
+}
+
+// Adds an error to those already found, on a new line; an empty one adds nothing.
+void AddError(wxString* errors, const wxString& error)
+{
+    if (error.empty())
+        return;
+    if (!errors->empty())
+        *errors += "\n";
+    *errors += error;
 }
 
 } // namespace
@@ -100,19 +152,22 @@
             continue;
         }
         if (firstEmpty >= 0) {
-            reading.error = L"La fila " + RowName(i) + L" tiene valores después de la fila vacía " +
-                            RowName(firstEmpty) +
-                            L".\nLos puntos de la calibración van seguidos: rellene la fila vacía o "
-                            L"borre las que la siguen.";
-            return reading;
+            AddError(&reading.error,
+                     L"La fila " + RowName(i) + L" tiene valores después de la fila vacía " +
+                         RowName(firstEmpty) +
+                         L".\nLos puntos de la calibración van seguidos: rellene la fila vacía o "
+                         L"borre las que la siguen.");
+            // One error for each gap, not for each row after it.
+            firstEmpty = -1;
         }
-        reading.error = FieldError(x, 'x', i, typed.x[i]);
+        AddError(&reading.error, FieldError(x, 'x', i, typed.x[i]));
+        AddError(&reading.error, FieldError(y, 'y', i, typed.y[i]));
+        // After an error, points stays at the rows before it.
         if (reading.error.empty())
-            reading.error = FieldError(y, 'y', i, typed.y[i]);
-        if (!reading.error.empty())
-            return reading;
-        reading.points = i + 1;
+            reading.points = i + 1;
     }
+    if (!reading.error.empty())
+        return reading;
 
     CalibrationData& table = reading.table;
     if (reading.points < 2) {
